The table test judges an independent series only by how far its overall distribution lies from its law. A law that is slightly off in scale, or a series drawn from the wrong stretch of the random stream, can pass unnoticed. The test also fills its own instruments and never confirms that explore's experiment yields the same numbers. We want every independent series traced to the random fractions it should be drawn from, and every basic series, in both sampling schemes, compared value for value with explore's own. The tracing check should itself be shown to catch small errors. Keep every existing check.

CheckExperiment treats its two sampling schemes very differently. A stratified series is held to a bound of its own, one series at a time. An independent series only has its Kolmogorov distance turned into a level by KolmogorovLevel and pushed into tally.independent_levels. In that branch nothing is asserted about the single series, and the levels are judged together once the law is finished.

That judgement is statistical, so it has to leave room for chance. At N = 16,000 the 5 % critical value of D is about 0.0107, and at N = 100 it is about 0.134. A systematic error well below those sizes barely moves the levels. When the pooled judgement does fail, it cannot say which quantity, count or clock reading is at fault.

A worked case shows the gap. Take the normal law with centre 560 and sigma 20, and suppose the draws are made with sigma 20.02, a thousandth too wide. The fraction 0.9 should give about 585.631 and gives about 585.657 instead. The share of the right law below 585.657 is about 0.900225. Over the whole line the two distribution functions differ by at most about 0.00024, which is roughly a fortieth of the critical value at N = 16,000. The present lines have almost no chance of noticing.

The program promises more than a distribution, though. DrawIndependent documents each value as the inverse distribution function at the fraction it draws, with the law restricted to values from 0 up. The experiment's header says that the stream is seeded once from the reading and that each basic quantity takes the next N draws. So the fractions behind a series are known in advance, and the check can be nearly exact.

I therefore replay the stream. SortedFractions opens a TClockReadingScope on the experiment's clock, calls SeedFromClock once, and takes as many fractions for each quantity as its table has entries, in order. Opening the scope also means that the thread's clock and RandSeed are put back afterwards, so the replay disturbs nothing.

I compare the two sides in sorted order. The documentation fixes which values a series holds, but it does not say which slot each draw lands in, and I do not want the test to invent that promise. The inverse distribution function never decreases, so the i-th smallest value must come from the i-th smallest fraction. Nothing about the set of values is lost by sorting.

For the comparison itself I could compute Quantile at each fraction and compare values. That needs a tolerance in the quantity's own units, and the quantities range from a thickness near 10 to diameters in the hundreds. It seems better to go back through Cdf and compare shares, which have the same scale for every law. The stored value is a single, so the exact quantile lies between its two neighbouring singles. FarthestMiss asks that the fraction lie between the shares at those neighbours.

Using the neighbours matters most for the arcsine law. Its density is infinite at the edges, so rounding to a single there can shift the share far more than it does in the middle. A fixed tolerance wide enough for the edges would be needlessly loose elsewhere, whereas the neighbours adapt by themselves. What remains is the double-precision error of Cdf and of the inverse, and I allow 1e-6 for it. That is about a sixtieth of the mean gap between 16,000 sorted fractions. In the example above, the miss at the fraction 0.9 is about 0.000225, or more than two hundred times that allowance.

The restriction to values from 0 up also has to be respected. A normal law puts a little mass below 0, and with a wide spread that mass may exceed 1e-6. So the share is taken as the law's share between 0 and the value, divided by the law's share above 0. For a law with nothing below 0 this is simply Cdf.

The second weakness concerns where the series come from. Series builds the three instruments itself and runs the scenario's Simulate on them, which is useful because it can fill the tables with kLeftOver first. But the program obtains its numbers from RunExperiment, and a difference between the two routes would leave this test checking something that explore does not show. I run RunExperiment on the same setup and compare Diameter1, Diameter2 and Thickness with the test's series. The comparison is exact, because the same reading, laws, count and scheme are documented to give the same series.

For that run I first set RandSeed to an arbitrary nonzero state. RandSeed is 0 when a thread starts, and a scope restores whatever it found, so both routes could otherwise begin from the same state. A series that forgot to seed itself would then agree with its twin by accident. The same step lets me check that the experiment leaves the thread's random state as it was. Afterwards I restore the state that I found. I leave the pooled diameters and the weight out, since their picks deserve checks of their own.

The trace has to be reorganised a little. The comparison with RunExperiment covers the whole experiment, before the loop over the quantities starts, so its failures need the count, scheme and clock. I move those into an outer SCOPED_TRACE and keep the quantity and its law in an inner one. A failure inside the loop still reports all of them. The pooled levels stay as they are: they say something about the random source over many readings, which tracing single values does not.

A check this strict should also be shown to fail when it ought to. A small separate test takes the demonstration's laws at each of the three counts and confirms that the series match their own fractions. It then confirms that the fractions of the next clock reading miss, and that a law whose A is a thousandth larger misses too. The reading one hundredth later changes the seed, so every replayed fraction shifts, and the sorted sets cannot agree to within 1e-6.

The cost is a second run of every experiment, including its derived quantities, plus two calls of Cdf for each independent value. The laws have plain distribution functions, not the integrated product of the weight, so this is probably modest beside the distances already computed. I find the farthest miss first and assert once per series, so a broken law gives one message with the value and its fraction instead of thousands. The farthest miss is also printed for each law, next to the worst stratified distance, so that a drift towards the allowance can be seen early.

@@ -14,13 +14,23 @@
 //   unit per interval. The arcsine law is the exception: its density is infinite at its edges and
 //   flat in its middle, where the counts of long stretches of intervals round the same way, so its
 //   stratified series stays near the critical value itself; it is held to twice that.
+// - Every series, in both schemes, is the one that explore's own experiment gives for the same
+//   setup, value for value, whatever state the random source was in before; and the experiment
+//   leaves that state as it found it.
+// - Independent draws, one by one: the random source, seeded once from the clock reading, gives
+//   each quantity its next N fractions. In ascending order, each fraction lies between the law's
+//   shares at the two neighbours (as singles) of the value of the same rank, to within
+//   kShareSlack. This sees errors far too small for the distances below.
 // - Independent draws: over all rows, each with its own clock reading, their distances follow the
 //   Kolmogorov distribution: the share beyond the 5 % critical value is about 5 %, and the
 //   distribution function of D, mapped through the Kolmogorov law, is uniform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <span>
@@ -40,6 +50,11 @@
 
 constexpr std::array<std::uint16_t, 3> kCounts{100, 2000, 16000};
 constexpr float kLeftOver = 1.0e30f;  // a value no series here can hold
+// What double precision may add between a fraction and the share of the value drawn from it: about
+// a sixtieth of the mean gap between 16,000 fractions.
+constexpr double kShareSlack = 1.0e-6;
+// A state of the random source that no thread starts with.
+constexpr std::uint32_t kStateBefore = 0x2468ACE1u;
 
 // Independent draws of a law are its inverse distribution function of the random source's
 // fractions, so their distance from their law depends on those fractions alone: each law, row,
@@ -81,6 +96,35 @@
   return {std::max(0.0f, outwards(support.Lower, -inf)), outwards(support.Upper, inf)};
 }
 
+// The draw that lies farthest from its fraction: by how much, as a share of the law, and which.
+struct TMiss {
+  double distance = 0.0;  // 0 where every fraction lies between its value's neighbours
+  float value = 0.0f;
+  double fraction = 0.0;
+};
+
+// Holds the values, in ascending order, against as many ascending fractions: the exact inverse of
+// a fraction lies between the two neighbours of the single it is stored as, so the fraction lies
+// between the law's shares there. The law is restricted to values from 0 up, as the draws are.
+TMiss FarthestMiss(std::span<const float> values, const std::vector<double>& fractions,
+                   const theory::TLaw& law) {
+  std::vector<float> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  const double below_zero = theory::Cdf(law, 0.0);
+  const auto share = [&](float x) {
+    return (theory::Cdf(law, x) - below_zero) / (1.0 - below_zero);
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  TMiss farthest;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const double lower = share(std::nextafter(sorted[i], -inf));
+    const double upper = share(std::nextafter(sorted[i], inf));
+    const double distance = std::max(lower - fractions[i], fractions[i] - upper);
+    if (distance > farthest.distance) farthest = {distance, sorted[i], fractions[i]};
+  }
+  return farthest;
+}
+
 // Half a unit in the last place of the range's top, per interval, as a share of the range.
 double SinglePrecisionShare(const program::TValueRange& range, std::uint16_t count) {
   int exponent = 0;
@@ -109,6 +153,46 @@
   return series;
 }
 
+// The fractions that the experiment's independent series are drawn from, each quantity's in
+// ascending order: one stream, seeded from the clock reading, of which each quantity takes as many
+// draws as its table has entries.
+std::array<std::vector<double>, 3> SortedFractions(
+    const program::TExperimentSetup& experiment,
+    const std::array<instrum::PInstrument, 3>& series) {
+  const support::TClockReadingScope seeded(experiment.Clock);
+  support::SeedFromClock();
+  std::array<std::vector<double>, 3> fractions;
+  for (std::size_t basic = 0; basic < fractions.size(); ++basic) {
+    std::vector<double>& own = fractions[basic];
+    own.resize(series[basic]->Measures().size());
+    std::generate(own.begin(), own.end(), support::RandomFractionAsDouble);
+    std::sort(own.begin(), own.end());
+  }
+  return fractions;
+}
+
+// Explore's own experiment gives the same three series, from another state of the random source,
+// and leaves that state alone.
+void ExpectShownSeries(const program::TExperimentSetup& experiment,
+                       const std::array<instrum::PInstrument, 3>& series) {
+  const std::uint32_t found = support::RandSeed;
+  support::RandSeed = kStateBefore;
+  const program::TInstruments shown = program::RunExperiment(experiment);
+  EXPECT_EQ(support::RandSeed, kStateBefore);
+  support::RandSeed = found;
+  const std::array<const instrum::TInstrument*, 3> basics{
+      shown.Diameter1.get(), shown.Diameter2.get(), shown.Thickness.get()};
+  for (std::size_t basic = 0; basic < basics.size(); ++basic) {
+    const std::span<const float> own = series[basic]->Measures();
+    const std::span<const float> other = basics[basic]->Measures();
+    const auto [ours, theirs] =
+        std::mismatch(own.begin(), own.end(), other.begin(), other.end());
+    EXPECT_TRUE(ours == own.end() && theirs == other.end())
+        << "quantity " << basic + 1 << " differs from explore's from slot "
+        << (ours - own.begin()) + 1 << " on";
+  }
+}
+
 // The instrument holds the law the theory names: its type and parameters, and its density.
 void ExpectSameLaw(const instrum::TInstrument& Obj, const theory::TLaw& law) {
   EXPECT_EQ(Obj.DistributeFunctionType(), law.Type);
@@ -125,6 +209,7 @@
 struct TTally {
   std::vector<double> independent_levels;  // P(D_n <= D) by the Kolmogorov law, per series
   double worst_stratified = 0.0;           // D over its bound
+  double worst_miss = 0.0;                 // of an independent draw from its fraction
 };
 
 // The Kolmogorov law's distribution function of D for n draws, with Stephens' finite-n form.
@@ -138,16 +223,20 @@
 
 void CheckExperiment(const program::TExperimentSetup& experiment, TTally& tally) {
   const bool independent = experiment.Sampling == TSampling::kIndependent;
+  const support::TTimeOfDay& clock = experiment.Clock;
+  SCOPED_TRACE(testing::Message()
+               << "N = " << experiment.Count << (independent ? ", independent" : ", stratified")
+               << ", clock " << int{clock.Hours} << ":" << int{clock.Minutes} << ":"
+               << int{clock.Seconds} << "." << int{clock.Hundredths});
   const std::array<instrum::PInstrument, 3> series = Series(experiment);
+  ExpectShownSeries(experiment, series);
+  std::array<std::vector<double>, 3> fractions;
+  if (independent) fractions = SortedFractions(experiment, series);
   for (std::size_t basic = 0; basic < series.size(); ++basic) {
     const theory::TLaw& law = experiment.Laws[basic];
-    const support::TTimeOfDay& clock = experiment.Clock;
-    SCOPED_TRACE(testing::Message()
-                 << "quantity " << basic + 1 << ", law " << static_cast<int>(law.Type) << " ("
-                 << law.A << ", " << law.B << "), N = " << experiment.Count
-                 << (independent ? ", independent" : ", stratified") << ", clock "
-                 << int{clock.Hours} << ":" << int{clock.Minutes} << ":" << int{clock.Seconds}
-                 << "." << int{clock.Hundredths});
+    SCOPED_TRACE(testing::Message() << "quantity " << basic + 1 << ", law "
+                                    << static_cast<int>(law.Type) << " (" << law.A << ", "
+                                    << law.B << ")");
     const std::span<const float> values = series[basic]->Measures();
     const TBounds bounds = BoundsOf(law);
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
@@ -157,6 +246,10 @@
     ExpectSameLaw(*series[basic], law);
     const double distance = theory::KolmogorovDistance(values, theory::TDistribution::Of(law));
     if (independent) {
+      const TMiss miss = FarthestMiss(values, fractions[basic], law);
+      EXPECT_LE(miss.distance, kShareSlack)
+          << "value " << miss.value << " against the fraction " << miss.fraction;
+      tally.worst_miss = std::max(tally.worst_miss, miss.distance);
       tally.independent_levels.push_back(KolmogorovLevel(distance, experiment.Count));
     } else {
       const double bound = StratifiedBound(basic, law, experiment.Count);
@@ -221,7 +314,38 @@
   CheckLaw(GetParam(), tally);
   std::printf("law %d: worst stratified D is %.2f of its bound\n", static_cast<int>(GetParam()),
               tally.worst_stratified);
+  std::printf("law %d: independent draws miss their fractions by at most %.1e\n",
+              static_cast<int>(GetParam()), tally.worst_miss);
   ExpectKolmogorovLaw(tally.independent_levels);
+}
+
+// The check of single draws tells a series from one of the next clock reading, and its law from
+// one whose A is a thousandth larger, which the distances cannot tell at these counts.
+TEST(ExploreTableChecks, SingleDrawsTellAnotherReadingAndAnotherSpread) {
+  program::TExperimentSetup experiment;
+  for (std::size_t basic = 0; basic < experiment.Laws.size(); ++basic) {
+    experiment.Laws[basic] = program::kDemonstrationLaws[basic].Law;
+  }
+  experiment.Clock = FirstClock(dftGauss);
+  experiment.Sampling = TSampling::kIndependent;
+  for (const std::uint16_t count : kCounts) {
+    experiment.Count = count;
+    program::TExperimentSetup next = experiment;
+    next.Clock = program::NextReading(experiment.Clock);
+    const std::array<instrum::PInstrument, 3> series = Series(experiment);
+    const std::array<std::vector<double>, 3> own = SortedFractions(experiment, series);
+    const std::array<std::vector<double>, 3> others = SortedFractions(next, series);
+    for (std::size_t basic = 0; basic < series.size(); ++basic) {
+      SCOPED_TRACE(testing::Message() << "quantity " << basic + 1 << ", N = " << count);
+      const std::span<const float> values = series[basic]->Measures();
+      const theory::TLaw& law = experiment.Laws[basic];
+      theory::TLaw wider = law;
+      wider.A *= 1.001;
+      EXPECT_LE(FarthestMiss(values, own[basic], law).distance, kShareSlack);
+      EXPECT_GT(FarthestMiss(values, others[basic], law).distance, kShareSlack);
+      EXPECT_GT(FarthestMiss(values, own[basic], wider).distance, kShareSlack);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLaw, ExploreTable,
